No foreign step ends the host process with an ordinary exit status, so a test cannot check that a run which stops halfway is not taken for a success. Add a step, "T:EndsProcess", that does this while working: status 0 by default, or the number in FOREIGN_STEPS_STATUS.

Most of the steps named in kOwnWays show one behaviour of their own, and WorkOf picks that behaviour by comparing the name. The steps dispatched next to "T:TurnsOnPageCount" close a document or a view, or leave things open, and after them WorkOf goes on to return kAVCommandInError or kAVCommandDone. TurnOnPageCount can exhaust memory when the document has 9 pages, but that is a violent end. An exit with status 0 in the middle of the work is harder to notice, because whoever looks only at the exit status sees a success although the step has given no answer.

I want a separate name rather than another page count in TurnOnPageCount. A further number there would change what "T:TurnsOnPageCount" does with documents that pass through it today, whereas a new name leaves that step alone. The status comes from the environment, as the other settings described in the opening comment do, so one step can imitate both a false success and an ordinary failure code. I choose std::_Exit over std::exit because std::exit runs the atexit handlers and static destructors of the whole process, so the outcome could depend on the host's own cleanup. std::_Exit skips both and ends the process with the given status.

Today a handler called "T:EndsProcess" is not in kOwnWays, and if WorkOf got that name it would match none of the comparisons and return kAVCommandDone. With the change, WorkOf ends the process with status 0 when FOREIGN_STEPS_STATUS is unset or empty, and with status 3 when it holds "3". Text that is not a number also gives 0, since std::atoi returns 0 for it. On POSIX systems the parent usually sees only the low eight bits, so tests should keep to values from 0 to 255.

A test should run the step without the setting and check that the document is not reported as finished despite status 0, then repeat this with a status such as 3. The process has to be a child of the test, otherwise the test itself ends. How the host's supervision reacts to status 0 still has to be checked. The opening comment lists the settings, so it has to describe the new one as well.

@@ -3,7 +3,8 @@
 // A handler's name tells what it does: "T:<How>In<Stage>" fails in one callback (raise, answer an error, answer
 // cancelled, throw a C++ exception); the others are listed at kOwnWays. Every callback adds a line "<handler>
 // <stage>" to the file that FOREIGN_STEPS_TRACE names. FOREIGN_STEPS_FILE is a path that a step may save to,
-// FOREIGN_STEPS_ARRIVES the input that one of them replaces. The step that
+// FOREIGN_STEPS_ARRIVES the input that one of them replaces, FOREIGN_STEPS_STATUS the exit status with which one of
+// them ends the process, 0 if unset. The step that
 // FOREIGN_STEPS_REPLACED names behaves like the one that FOREIGN_STEPS_BY names, whoever had it before.
 #include <chrono>
 #include <csignal>
@@ -38,7 +39,7 @@
     "PreflightFile PostflightFile PostflightSequence");
 const std::vector<std::string> kOwnWays = Words(
     "T:Plain T:Other T:WorksThreeTimes T:ContinuesInTmp T:ClosesDoc T:ClosesView T:LeavesThingsOpen "
-    "T:NeverEnds T:TurnsOnPageCount T:NewVersionArrives COMP:AddWatermark HeadFootCmd");
+    "T:NeverEnds T:TurnsOnPageCount T:EndsProcess T:NewVersionArrives COMP:AddWatermark HeadFootCmd");
 
 ASAtom AtomOf(const std::string& text) { return CALL(g_core, ASAtomFromString, text.c_str()); }
 
@@ -138,6 +139,14 @@
     while (pages == 7) std::this_thread::sleep_for(std::chrono::seconds(1));
     if (pages == 8) std::raise(SIGSEGV);
     while (pages == 9) kept.emplace_back(std::size_t{16} << 20, 'x');
+}
+
+/// Ends the process in the middle of the work, without a signal and, unless told otherwise, as if all had gone well.
+/// Not std::exit: that would run the handlers and destructors of the host, and the status could depend on them.
+[[noreturn]] void EndProcess()
+{
+    const std::string status = Setting("FOREIGN_STEPS_STATUS");
+    std::_Exit(status.empty() ? EXIT_SUCCESS : std::atoi(status.c_str()));
 }
 
 AVCommandStatus WorkOf(const std::string& name, AVCommand command)
@@ -152,6 +161,7 @@
     if (name == "T:ClosesView") CALL(g_view, AVDocClose, CALL(g_view, AVCommandGetAVDoc, command), 1);
     if (name == "T:LeavesThingsOpen") LeaveThingsOpen(document);
     if (name == "T:TurnsOnPageCount") TurnOnPageCount(document);
+    if (name == "T:EndsProcess") EndProcess();
     if (IsIn(name, "Cancel")) return kAVCommandInError;  // so that it is cancelled
     return kAVCommandDone;
 }
